The URL tests check a parsed or extended URL through a handful of getters, so a component that starts or ends at the wrong place in the serialised text can go unnoticed. They also only append query pairs to URLs with an https host and path, and they never resolve a reference against a base.

The tests should compare the components together and confirm that the record agrees with its own text. This is wanted for appended queries on URLs with credentials, a port, an opaque host or an opaque path, and for relative references, including an opaque base.

Url keeps one string, href_, and a set of offsets into it for the scheme, username, password, host, path, query and fragment. The getters probably cut their answers out of href_ with those offsets. A wrong offset therefore leaves href() correct and spoils only the getter that uses it, so a test has to ask the right getter to notice.

The present checks ask only some of them. For the extended URL in AppendKeepsExistingPairsAndFragment, the test reads href(), query(), hash() and pathname(), but not host(), username(), password() or search(). For the IPv6 URL it reads the host kind, host() and explicit_port(), and nothing about the path. For the mailto URL it reads has_opaque_path() and host_kind(), but never the path text itself.

The header also offers validate(), which checks that every component boundary agrees with href, returns an empty string when that holds, and is meant for tests and fuzzers. None of the checks around these places calls it. It is the most direct way to catch a stale offset, because it covers boundaries that no getter in a given test happens to read.

Appending is where I expect offsets to be most fragile. with_query_pairs_appended changes the length of the query, so whatever follows the query has to move. The present test begins with a URL that already has both a query and a fragment, and its other input ends in a bare "?" with nothing after it. Two transitions are left out: a query that appears in front of an existing fragment, and an empty query that disappears from in front of one.

Take "https://u:p@h.example:8443/p#frag" with the pair k and v. In the input the "#" is at index 28. In the result "https://u:p@h.example:8443/p?k=v#frag" it is at index 32, because "?k=v" adds four characters. If the fragment offset stayed at 28, href() could still be right while hash() would probably return text that starts at the "?". The present lines never run this input. The new case expects search() to be "?k=v", hash() to be "#frag", and username(), password() and host() to be "u", "p" and "h.example:8443".

The opposite direction is "https://h.example/p?#frag" with no pairs to add. An empty serialisation makes the query null, which the bare "?" check already relies on, so the result is "https://h.example/p#frag" and the fragment moves one place to the left. The new case expects an empty search() and a hash() of "#frag".

Two more append inputs cover other shapes of URL. "quorvel://open?x=1" has an opaque host and an empty path, so the query follows the host directly, and adding y and 2 gives "quorvel://open?x=1&y=2". "mailto:a@b.example" has no host at all, and adding subject with the value "x y" gives a query of "subject=x+y" after an opaque path. Its "@" belongs to the path, so username() and host() have to stay empty.

The other gap is the second parameter of parse. The header declares an optional base and says that parsing then behaves as new URL(input, base) does, yet parse is called with the input alone in the tests around these places. Resolving a reference means copying components from the base up to some point and then writing new ones, which is another way for the text and the offsets to drift apart.

For the base "https://u:p@h.example:8443/a/b?q=1#f" I use five references that each take over at a different component. The empty reference keeps everything except the fragment. "#n" replaces only the fragment, "?r" keeps the path and drops the old fragment, and "c" replaces the last path segment, giving "/a/c" with no query. "//x" replaces the whole authority, so the result is "https://x/", and the credentials and port of the base must be gone. Today no check would notice if "//x" kept the password of the base.

A base with an opaque path behaves differently, so it gets its own two checks. Against "mailto:a@b.example", the reference "#n" succeeds and gives "mailto:a@b.example#n", while "x" has to fail because there is no hierarchical path to resolve it against.

I could add the missing getters one by one at each place, but that is seven getter checks and a validate() call for every URL, and an omitted getter would again look like a deliberate choice. A small struct of expected values and one function that compares them make the omission meaningful: a member that is left out is expected to be empty. The mailto expectation then needs only href and pathname, and it still asserts that there are no credentials, host, query or fragment. Calling validate() alone would not do either, since it shows that a record is consistent with itself and not that it is the URL the input stands for.

I write the expectations with designated initialisers, because seven strings in a row would be hard to read and easy to swap. std::expected in the header already requires C++23, so the language allows them. Every member except href gets a default member initialiser, which should also avoid missing-initialiser warnings if the build turns them on. A shared function has one drawback, namely that a failure is located inside the function and not at the caller. SCOPED_TRACE with the expected href makes clear which URL failed, and the validate() check prints the returned text, which names the first boundary that disagrees.

In the existing append test the separate checks of href(), hash() and pathname() become part of the combined comparison with the same expected strings. The query() check stays on its own, because the comparison uses search(), which includes the "?" and is a different getter. For the IPv6, mailto and credentials URLs the present checks all stay, and the comparison comes on top. The credentials URL thereby gets the actual values "u" and "p" checked, where today has_password() only says that some password exists.

Every expected value follows from the documented behaviour of the header or from the URL Standard that it names, so I expect the implementation to satisfy them as it stands. The inputs stay away from rarer serialisation corners, such as a path that begins with two slashes on a URL without a host. This work is about component boundaries in ordinary URLs, and it needs nothing from the library beyond the functions that url.h already declares.

@@ -42,6 +42,31 @@
   EXPECT_EQ(serialize_form_urlencoded({{"a\xFF", "\xC3"}}), "a%EF%BF%BD=%EF%BF%BD");
 }
 
+// What the getters of a URL should return. A member left out is expected to be empty.
+struct Components {
+  std::string_view href;
+  std::string_view username = {};
+  std::string_view password = {};
+  std::string_view host = {};
+  std::string_view pathname = {};
+  std::string_view search = {};
+  std::string_view hash = {};
+};
+
+// href can be right while a boundary inside it is wrong, so the getters are compared as well and
+// the record is asked to validate itself.
+void expect_components(const Url& url, const Components& want) {
+  SCOPED_TRACE(want.href);
+  EXPECT_EQ(url.href(), want.href);
+  EXPECT_EQ(url.username(), want.username);
+  EXPECT_EQ(url.password(), want.password);
+  EXPECT_EQ(url.host(), want.host);
+  EXPECT_EQ(url.pathname(), want.pathname);
+  EXPECT_EQ(url.search(), want.search);
+  EXPECT_EQ(url.hash(), want.hash);
+  EXPECT_TRUE(url.validate().empty()) << url.validate();
+}
+
 TEST(QueryPairs, AppendKeepsExistingPairsAndFragment) {
   const auto url = parse("https://h.example/p?a=1&b=x+y#frag");
   ASSERT_TRUE(url);
@@ -49,10 +74,12 @@
   // The result is a new URL. "c d" is written as "c+d" and "&=" as "%26%3D", so the added value
   // cannot be read back as separators.
   const auto more = url->with_query_pairs_appended({{"c d", "&="}});
-  EXPECT_EQ(more.href(), "https://h.example/p?a=1&b=x+y&c+d=%26%3D#frag");
+  expect_components(more, {.href = "https://h.example/p?a=1&b=x+y&c+d=%26%3D#frag",
+                           .host = "h.example",
+                           .pathname = "/p",
+                           .search = "?a=1&b=x+y&c+d=%26%3D",
+                           .hash = "#frag"});
   EXPECT_EQ(more.query(), "a=1&b=x+y&c+d=%26%3D");
-  EXPECT_EQ(more.hash(), "#frag");
-  EXPECT_EQ(more.pathname(), "/p");
 
   const auto bare = parse("https://h.example/p?");
   ASSERT_TRUE(bare);
@@ -62,6 +89,34 @@
   EXPECT_FALSE(same.has_query());  // an empty serialisation makes the query null
   EXPECT_EQ(same.href(), "https://h.example/p");
   EXPECT_TRUE(query_pairs(*parse("https://h.example/")).empty());
+}
+
+TEST(QueryPairs, AppendKeepsTheOtherComponents) {
+  struct Case {
+    const char* input;
+    QueryPairs added;
+    Components want;
+  };
+  // The fragment moves right when a query appears before it and left when an empty one goes. The
+  // last two have no path and an opaque path in front of the query.
+  const Case cases[] = {
+      {"https://u:p@h.example:8443/p#frag", {{"k", "v"}},
+       {.href = "https://u:p@h.example:8443/p?k=v#frag", .username = "u", .password = "p",
+        .host = "h.example:8443", .pathname = "/p", .search = "?k=v", .hash = "#frag"}},
+      {"https://h.example/p?#frag", {},
+       {.href = "https://h.example/p#frag", .host = "h.example", .pathname = "/p",
+        .hash = "#frag"}},
+      {"quorvel://open?x=1", {{"y", "2"}},
+       {.href = "quorvel://open?x=1&y=2", .host = "open", .search = "?x=1&y=2"}},
+      {"mailto:a@b.example", {{"subject", "x y"}},
+       {.href = "mailto:a@b.example?subject=x+y", .pathname = "a@b.example",
+        .search = "?subject=x+y"}},
+  };
+  for (const auto& c : cases) {
+    const auto url = parse(c.input);
+    ASSERT_TRUE(url) << c.input;
+    expect_components(url->with_query_pairs_appended(c.added), c.want);
+  }
 }
 
 TEST(Origin, TupleOpaqueAndBlob) {
@@ -108,6 +163,8 @@
   EXPECT_EQ(v6->host_kind(), HostKind::Ipv6);
   EXPECT_EQ(v6->host(), "[::1]:8443");
   EXPECT_EQ(v6->explicit_port(), 8443);
+  expect_components(*v6,
+                    {.href = "https://[::1]:8443/", .host = "[::1]:8443", .pathname = "/"});
 
   const auto deep = parse("quorvel://open?x=1");
   ASSERT_TRUE(deep);
@@ -119,11 +176,54 @@
   ASSERT_TRUE(mail);
   EXPECT_TRUE(mail->has_opaque_path());
   EXPECT_EQ(mail->host_kind(), HostKind::None);
+  // The "@" is part of the opaque path and sets off neither credentials nor a host.
+  expect_components(*mail, {.href = "mailto:a@b.example", .pathname = "a@b.example"});
 
   const auto cred = parse("https://u:p@h.example/");
   ASSERT_TRUE(cred);
   EXPECT_TRUE(cred->has_password());
+  expect_components(*cred, {.href = "https://u:p@h.example/",
+                            .username = "u",
+                            .password = "p",
+                            .host = "h.example",
+                            .pathname = "/"});
   EXPECT_EQ(parse("file://localhost/x")->host_kind(), HostKind::Empty);
+}
+
+TEST(BaseUrl, ReferenceTakesOverFromItsFirstComponent) {
+  const auto base = parse("https://u:p@h.example:8443/a/b?q=1#f");
+  ASSERT_TRUE(base);
+  struct Case {
+    const char* reference;
+    Components want;
+  };
+  // What comes before the first component of the reference is the base's, and what comes after it
+  // is not. The base's fragment is never kept, and "//x" drops the credentials and the port.
+  const Case cases[] = {
+      {"", {.href = "https://u:p@h.example:8443/a/b?q=1", .username = "u", .password = "p",
+            .host = "h.example:8443", .pathname = "/a/b", .search = "?q=1"}},
+      {"#n", {.href = "https://u:p@h.example:8443/a/b?q=1#n", .username = "u", .password = "p",
+              .host = "h.example:8443", .pathname = "/a/b", .search = "?q=1", .hash = "#n"}},
+      {"?r", {.href = "https://u:p@h.example:8443/a/b?r", .username = "u", .password = "p",
+              .host = "h.example:8443", .pathname = "/a/b", .search = "?r"}},
+      {"c", {.href = "https://u:p@h.example:8443/a/c", .username = "u", .password = "p",
+             .host = "h.example:8443", .pathname = "/a/c"}},
+      {"//x", {.href = "https://x/", .host = "x", .pathname = "/"}},
+  };
+  for (const auto& c : cases) {
+    const auto url = parse(c.reference, &*base);
+    ASSERT_TRUE(url) << c.want.href;
+    expect_components(*url, c.want);
+  }
+
+  // An opaque path cannot be resolved against; only a fragment can be put after it.
+  const auto mail = parse("mailto:a@b.example");
+  ASSERT_TRUE(mail);
+  const auto anchored = parse("#n", &*mail);
+  ASSERT_TRUE(anchored);
+  expect_components(*anchored,
+                    {.href = "mailto:a@b.example#n", .pathname = "a@b.example", .hash = "#n"});
+  EXPECT_FALSE(parse("x", &*mail));
 }
 
 TEST(BadInput, IsAFailureOrAWellFormedUrl) {
